The ending signals are not handed back when a SaveTemporaries goes away. The thread that first called Hold keeps them blocked, so Ctrl-C does nothing from then until the process exits. A SIGINT, SIGTERM or SIGHUP that arrives while the object is being destroyed can also be swallowed, so the command finishes as if nobody had interrupted it and a script around it carries on. If the waiting thread cannot be started, the signals stay blocked with nothing awaiting them. In these cases the signals should act as they did before Hold, and a signal the program ignores should stay ignored.

Hold blocks the set in signals_ with pthread_sigmask and then starts the thread that runs Await. The third argument of that call is nullptr, so the mask the calling thread had before is thrown away. The destructor sets stopping_, wakes the waiter with a SIGHUP, joins it and is done. Nothing there touches the mask again. After destruction the signals are therefore still blocked in that thread, and the one thread that awaited them is gone.

There is a second loss inside the teardown itself. When Await has taken a signal and the lock, it tests held && stopping_ and returns, whichever signal it took. That is right for the SIGHUP the destructor sends, but it is equally the path for a SIGINT that the waiter has already consumed when the destructor gets the lock first. A consumed signal is no longer pending anywhere, so restoring the mask alone cannot bring it back.

A third case is the start. The mask is changed before std::thread is constructed, as it must be, because the new thread has to inherit the blocked signals. If that constructor throws, waiter_ stays unjoinable, the destructor leaves early, and the caller is left with blocked signals and no waiter. It is rare, but it is the same fault: signals are taken and never given back.

Take a SIGINT that the waiter consumes just as the destructor sets stopping_. Today held is true and stopping_ is true, so Await returns, the join succeeds and the command exits with its ordinary status. With the new condition, SIGINT is not the object's own wake-up, so Await goes on, unlinks a tracked temporary if there is one, and ends the process by SIGINT, which a shell normally reports as 130. Now take a SIGINT sent shortly after the destructor returns. Today it stays pending until the process exits. Afterwards it is unblocked in that thread and acts at once.

SIGHUP is the awkward signal, because a real one and the wake-up look identical to the waiter. I can separate them by counting. If the destructor sends its SIGHUP while it still holds mutex_, then by the time Await holds the lock and sees stopping_, the wake-up has certainly been sent. If Await has taken one SIGHUP and sigpending still reports another, two were sent and one came from outside, so the process should end. If none is pending, the one taken was the wake-up. A system that merges the two into one pending signal would still lose the real one, but Linux keeps signals sent to a thread apart from those sent to the process. An alternative is sigwaitinfo, which reports the sender, but it is not available on every system that has sigwait, whereas sigpending is as widely available.

Sending under the lock has a small price. The waiter may wake before the destructor releases mutex_, and LockWithin probably polls, so teardown can occasionally take one short polling interval longer. The hold lasts only for the pthread_kill call, so I accept that. It also means the waiter cannot have returned before the wake-up is sent, since it needs the lock to see stopping_.

The natural home for the remembered mask would be a member, but that means changing the header, and the change can stay in this file. Signal masks belong to threads, so a thread_local in the anonymous namespace fits what is being remembered. If the object is destroyed on a thread other than the one that first called Hold, that thread finds nothing noted and its mask is left alone, which is today's behaviour. If two objects overlap on one thread, the second notes an empty set, because the signals are already blocked. Nothing is then unblocked while either waiter still runs, at the cost of leaving the signals blocked at the end, as now.

I note only the signals that Hold newly blocked, not the whole old mask. Setting the whole mask back would undo any unrelated change the program made in the meantime, and it is simpler to reason about unblocking exactly what was blocked here. A signal the caller had blocked before Hold stays blocked afterwards.

An ignored SIGHUP needs care, since signals_ always includes SIGHUP for the wake-up. For that signal, ending is presumably false, so the new condition still returns as soon as stopping_ is set, without asking what is pending. When SIGHUP is unblocked later, a pending one is simply discarded, because its action is still to ignore it. The destructor must unblock only after the join, so that the waiter is finished with the signals before they can act on the destroying thread.

Callers in the sheet and sweep commands use Hold and Forget in the same way as before, and neither changes its signature. Tests should pin down that a thread's mask is the same after destruction as before the first Hold, including when SIGINT was already blocked. In a child process, a SIGINT raised after destruction should end it by SIGINT. A child started with SIGHUP ignored should survive a SIGHUP both during and after the object's life. The race inside the destructor is hard to hit on demand, so a test that repeats it should accept only death by the signal as an outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/platform.h"
@@ -17,6 +18,11 @@
 // How long a signal waits for the line being written: far longer than a line takes to reach
 // a file, short enough that a stalled reader does not keep the program from ending.
 constexpr std::chrono::seconds kLineWait{2};
+
+// The signals that Hold blocked in this thread and that were not blocked before. Kept per
+// thread, as signal masks are: a SaveTemporaries destroyed by another thread finds none here
+// and leaves that thread's mask alone.
+thread_local std::optional<sigset_t> blockedHere;
 
 // Takes `lock` unless another holds it all through `wait`. Polled: a timed lock is not seen by
 // every thread checker, and this runs once, when the program is being ended.
@@ -34,6 +40,40 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Blocks `signals` (some of kEndingSignals) in the calling thread and notes which of them were
+// not blocked already.
+void BlockSignals(const sigset_t& signals) {
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    sigset_t added;
+    sigemptyset(&added);
+    for (int signal : kEndingSignals) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&before, signal) == 0) {
+            sigaddset(&added, signal);
+        }
+    }
+    blockedHere = added;
+}
+
+// Undoes BlockSignals in the calling thread. A signal that came meanwhile and that nobody took
+// acts now.
+void UnblockSignals() {
+    if (!blockedHere) return;
+    const sigset_t added = *blockedHere;
+    blockedHere.reset();
+    ::pthread_sigmask(SIG_UNBLOCK, &added, nullptr);
+}
+
+// Whether `signal`, just taken by the waiter while stopping, is only the destructor's wake-up.
+// That one has been sent by then, so a SIGHUP still pending means that another came from outside.
+bool OnlyWakeUp(int signal) {
+    if (signal != SIGHUP) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) != 0 || sigismember(&pending, SIGHUP) != 1;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> SaveTemporaries::Hold() {
@@ -46,8 +86,15 @@
         }
         // The waiter's own wake-up at the end, whatever the program was started ignoring.
         sigaddset(&signals_, SIGHUP);
-        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        waiter_ = std::thread([this] { Await(); });
+        // Blocked first: the waiter inherits the mask.
+        BlockSignals(signals_);
+        try {
+            waiter_ = std::thread([this] { Await(); });
+        } catch (...) {
+            // Nobody would await the signals.
+            UnblockSignals();
+            throw;
+        }
     }
     // The signal's thread takes the lock next, whoever else asks for it: it ends the process.
     neverWoken_.wait(lock, [this] { return !ending_; });
@@ -65,9 +112,11 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Under the lock: once the waiter sees stopping_, the wake-up has been sent.
+            ::pthread_kill(waiter_.native_handle(), SIGHUP);
         }
-        ::pthread_kill(waiter_.native_handle(), SIGHUP);
         waiter_.join();
+        UnblockSignals();
     }
 }
 
@@ -79,7 +128,8 @@
         ending_ = ending;
         std::unique_lock lock(mutex_, std::defer_lock);
         const bool held = ending ? LockWithin(lock, kLineWait) : (lock.lock(), true);
-        if (held && stopping_) return;
+        // A signal from outside still ends the process, even this late.
+        if (held && stopping_ && (!ending || OnlyWakeUp(signal))) return;
         if (!ending) continue;
         // Without the lock the temporary's name may be changing: it cannot be read.
         if (held && !temporary_.empty()) ::unlink(temporary_.c_str());
